The tests for merging, truncating and extending block lists compare offsets and sizes. They hardly look at the bytes that the blocks deliver afterwards, although a recovered file consists of exactly those bytes. A list could have the right numbers and still return the wrong data without these tests noticing. Please make the merge, truncate and extend tests also check the file contents wherever the extents fit on a small fake disk. Cover a file that mixes adjacent extents, a hole and bytes held in memory, cut around its block borders and grown again after a cut.

The list tests judge a list by its description. They turn the blocks back into offset and size pairs, print them as text and compare two strings. That is a good check of the arithmetic, and I want to keep all of it. It does not say what a caller gets when it reads those blocks from first to last, and that is what the list is for.

The gap is plain in the way the lists are built. The merge loop calls `make_list(c.in)`, the truncate loop calls `make_list(three)` and the extend loop passes two extents, in each case without a disk. Blocks made like that have a null disk pointer, so these loops have nothing to read from. The one part of the merge test that reads data is the hole followed by an extent.

This matters because a merged run collapses into its last block. That object has to take over the start of the run as well as its total size, and it must still read from the right disk. Truncating and extending change the size of a block that is read later. The bytes are the result of all these fields together, so comparing them covers more than comparing two of the fields.

I considered giving the extents a disk and checking which reads reach it, as the tests of single extents do. That would tie the list tests to how reads are split up, which is not their subject. It would also say nothing about holes, which read as zeros, or about resident blocks, which copy from memory. Comparing the concatenated bytes works for all three kinds of block through the common `Read` and `GetSize` functions.

So I need two small helpers that are independent of each other. `read_through` walks a list and collects what `Read` returns, and `bytes_of` cuts the expected bytes straight out of the image from a table of extents. The expected value must not come from the blocks themselves, otherwise a wrong offset could appear on both sides of the comparison and cancel out.

`read_through` stops at the first piece that does not come back whole. A refused or shortened read therefore gives a result that is too short, and the comparison fails without special handling of 0 or -1. A block of size 0 never enters the inner loop, so truncating to nothing needs no extra case. The function asks only for bytes below `GetSize()`, which matters for a resident block: its reads are bounded by the bytes held, not by a size that was reduced later.

Piece size is worth varying. Pieces of 1 byte exercise every offset in a block, pieces of 100 bytes do not line up with 512-byte sectors, and pieces of 65536 bytes are larger than any block in these lists, so each block is read in one call. `expect_contents` runs all three and names the piece size when a comparison fails. I compare the vectors with `==` inside `EXPECT_TRUE` and check the sizes separately, because printing thousands of bytes would help nobody.

In the merge loop, not every case can be read. The bound cases use extents of around one or two billion bytes, and they exist to test the size limit. I give all cases the same 8192-byte fake disk but read back only lists whose total size is at most the image size. The out-of-order case is useful here: for `{512, 512}` and `{0, 512}` the present check sees only the text "(512,512)(0,512)", while the contents must be bytes 512 to 1023 followed by bytes 0 to 511.

The resident block between two extents deserves the same treatment. At present the test checks that three blocks remain, and its second extent is made with a null disk. With both extents on the fake disk, the expected file is the first 1024 bytes of the image with "xy" inserted at position 512. I can then declare one disk for the whole test and let the hole check further down share it, since it already uses the same size and seed.

For truncation, take length 700 on the extents `{0, 512}`, `{4096, 512}` and `{8192, 512}`. Today the test expects return value 1 and the text "(0,512)(4096,188)". Those checks stay, and the blocks must now also yield exactly 700 bytes: image bytes 0 to 511, then 4096 to 4283. The general rule is that the contents after a cut are a prefix of the contents before it. For length 5000 the prefix is the whole 1536 bytes. The last extent ends at 8704, so this test needs a larger image, and 16384 bytes leave room for it.

For extension, an amount of 100 turns the last extent of 512 bytes at 4096 into 612 bytes. The new expectation is that the additional 100 bytes are those at 4608 to 4707 of the image. With -100, the list gives 512 bytes plus the 412 bytes from 4096. Both follow from the extent simply covering a different length of the disk.

The tables still treat one kind of block at a time, so I want one test with a mixed file: adjacent extents of 512 and 1024 bytes, a hole of 700, an extent of 300 and 10 resident bytes, 2546 bytes in total. I run it both as built and after merging, where five blocks become four. Cuts one byte before, at and one byte after each block border are where an off-by-one error would show. The length 2547 lies past the end and must leave the whole file.

The same test should grow a list again after a cut. Cutting to 1736 leaves 200 bytes of the hole, and adding 500 must restore the first 2236 bytes, zeros included. Cutting to 2540 leaves four resident bytes, and adding 6 must bring back all ten, because the bytes held stay fixed when the size changes. I place the hole well away from the neighbouring extents on the disk, so the test does not depend on how a merge treats an extent directly followed by a hole.

Each cut starts from a newly built list, because truncation changes sizes in place and drops blocks. The number of one-byte reads stays modest, a few thousand per list on an in-memory disk. The file's opening comment describes list tests as text comparisons alone, so it has to mention the contents as well. No library code needs to change for any of this; the expectations follow from what the existing cases and the declared behaviour of the blocks already promise.

@@ -4,7 +4,8 @@
  * walk a table of cases, building fresh blocks for each case so that one case cannot affect the
  * next. Disk-backed cases mostly run over a fake disk that records the reads reaching it, so a
  * test can tell a request refused early from one passed down. List tests turn blocks back into
- * offset and size pairs and compare them as text.
+ * offset and size pairs and compare them as text; those that merge, cut or extend a list also
+ * read it back and compare the file's bytes wherever its extents fit on the fake disk.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return boost::shared_ptr<RVFileDataBlock>(
         new RVNTFSResidentDataBlock(data, static_cast<int64_t>(bytes.size())));
+}
+
+// The bytes of a file as its blocks give them, read block after block in pieces of at most piece
+// bytes. Reading ends at the first piece that does not come back whole, so a refused or short read
+// shows as a result that is too short. Entries must not be null.
+std::vector<uint8_t> read_through(const RVDataBlockList &blocks, int piece)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    for (const auto &block : blocks) {
+        for (int64_t at = 0; at < block->GetSize();) {
+            const int want = static_cast<int>(std::min<int64_t>(piece, block->GetSize() - at));
+            if (block->Read(buffer.data(), static_cast<uint64_t>(at), want) != want)
+                return out;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + want);
+            at += want;
+        }
+    }
+    return out;
+}
+
+// The bytes that extents cover, taken straight from the image and not through any block. The
+// extents must lie inside the image.
+std::vector<uint8_t> bytes_of(const std::vector<Extent> &extents, const std::vector<uint8_t> &image)
+{
+    std::vector<uint8_t> out;
+    for (const Extent &e : extents)
+        out.insert(out.end(), image.begin() + e.offset, image.begin() + e.offset + e.size);
+    return out;
+}
+
+// Reads the list byte by byte, in pieces that do not line up with sectors, and with one call per
+// block. The vectors are compared inside EXPECT_TRUE so that a failure does not print them.
+void expect_contents(const RVDataBlockList &blocks, const std::vector<uint8_t> &expected, const std::string &name)
+{
+    for (int piece : {1, 100, 1 << 16}) {
+        const std::vector<uint8_t> got = read_through(blocks, piece);
+        EXPECT_EQ(got.size(), expected.size()) << name << ", in pieces of " << piece;
+        EXPECT_TRUE(got == expected) << name << ", in pieces of " << piece;
+    }
 }
 
 // A disk extent read: what comes back, what reaches the disk and what is
@@ -346,8 +387,10 @@
          {{0, 2000000000}, {2000000000, 1000000000}}},
         {"out of order is not adjacent", {{512, 512}, {0, 512}}, {{512, 512}, {0, 512}}},
     };
+    const std::vector<uint8_t> image = rvtest::pattern_bytes(8192, 5);
+    MemoryDisk disk(image);
     for (const Case &c : cases) {
-        RVDataBlockList blocks = make_list(c.in);
+        RVDataBlockList blocks = make_list(c.in, disk.disk());
         // The address is kept to check identity: the last block object must survive the merge,
         // taking over the start and total size of its run.
         const RVFileDataBlock *lastBefore = blocks.empty() ? nullptr : blocks.back().get();
@@ -356,20 +399,27 @@
         if (!blocks.empty()) {
             EXPECT_EQ(blocks.back().get(), lastBefore) << c.name << ": a run collapses into its last block";
         }
+        // The cases about the bound describe far more bytes than the disk has, so only the small
+        // lists are read back. A merge must not change what the file contains.
+        if (GetBlockListSize(blocks) <= image.size())
+            expect_contents(blocks, bytes_of(c.in, image), c.name);
     }
 
     // A resident block between two extents keeps them apart.
-    RVDataBlockList mixed = make_list({{0, 512}});
+    RVDataBlockList mixed = make_list({{0, 512}}, disk.disk());
     // The two extents are adjacent on disk, 0 + 512 = 512, so the block between them is the reason
     // they must not join.
     mixed.push_back(resident("xy"));
-    mixed.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(512, 512, nullptr)));
+    mixed.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(512, 512, disk.disk())));
     MergeAdjacentBlocks(mixed);
     EXPECT_EQ(mixed.size(), 3u);
+    // The held bytes stay between the two halves of the disk's first 1024 bytes.
+    std::vector<uint8_t> mixedBytes(image.begin(), image.begin() + 1024);
+    mixedBytes.insert(mixedBytes.begin() + 512, {'x', 'y'});
+    expect_contents(mixed, mixedBytes, "resident block between extents");
 
     // A hole that ends where an extent begins stays apart from it, and the
     // extent keeps reading its own bytes.
-    MemoryDisk disk(rvtest::pattern_bytes(8192, 5));
     RVDataBlockList holed;
     holed.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(0, 4096, disk.disk(), true)));
     holed.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(4096, 4096, disk.disk())));
@@ -391,6 +441,8 @@
         std::vector<Extent> out;
     };
     const std::vector<Extent> three = {{0, 512}, {4096, 512}, {8192, 512}};
+    const std::vector<uint8_t> image = rvtest::pattern_bytes(16384, 9);
+    MemoryDisk disk(image);
     // Length 700 uses up the first 512 bytes and cuts the second block to 188; the third is
     // dropped. Length 0 keeps one block of size 0 instead of emptying the list, and a length
     // beyond the total succeeds without growing anything.
@@ -405,8 +457,12 @@
     for (const Case &c : cases) {
         // Truncation changes block sizes in place, so the list is rebuilt from the extents for
         // each case.
-        RVDataBlockList blocks = make_list(three);
+        RVDataBlockList blocks = make_list(three, disk.disk());
         EXPECT_EQ(TruncateBlockList(blocks, c.length), c.result) << c.name;
+        // What is left of the file is the beginning of what it was.
+        std::vector<uint8_t> kept = bytes_of(three, image);
+        kept.resize(std::min<uint64_t>(c.length, kept.size()));
+        expect_contents(blocks, kept, c.name);
         EXPECT_EQ(describe(extents_of(blocks)), describe(c.out)) << c.name;
     }
     RVDataBlockList empty;
@@ -419,8 +475,11 @@
     };
     // The amount is added to the last block alone and may be negative: 512 - 100 = 412.
     for (const ExtendCase &c : {ExtendCase{100, 612}, ExtendCase{-100, 412}, ExtendCase{0, 512}}) {
-        RVDataBlockList blocks = make_list({{0, 512}, {4096, 512}});
+        RVDataBlockList blocks = make_list({{0, 512}, {4096, 512}}, disk.disk());
         ExtendLastBlock(blocks, c.amount);
+        // A longer extent reads on into the disk bytes that follow it.
+        expect_contents(blocks, bytes_of({{0, 512}, {4096, c.last}}, image),
+                        "extended by " + std::to_string(c.amount));
         EXPECT_EQ(describe(extents_of(blocks)), describe({{0, 512}, {4096, c.last}})) << c.amount;
     }
     // With no last block to change, the call must leave the list empty.
@@ -438,4 +497,63 @@
     EXPECT_EQ(GetBlockListSize(make_list({{0, 2147483645}, {1LL << 40, 1LL << 40}})), 2147483645u + (1ULL << 40));
 }
 
+// A file of every kind of block, as built and after a merge: its bytes stay
+// the same, a cut keeps their beginning, and growing the last block again
+// brings back what the cut took from it.
+TEST(BlockLists, MixedFileKeepsItsBytesThroughListChanges)
+{
+    const std::vector<uint8_t> image = rvtest::pattern_bytes(8192, 11);
+    MemoryDisk disk(image);
+    const std::string held = "0123456789";
+    // The first two extents are adjacent; the hole and the last extent touch nothing on the disk.
+    auto mixed_file = [&disk, &held](bool merged) {
+        RVDataBlockList blocks = make_list({{0, 512}, {512, 1024}}, disk.disk());
+        blocks.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(4096, 700, disk.disk(), true)));
+        blocks.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(6000, 300, disk.disk())));
+        blocks.push_back(resident(held));
+        if (merged)
+            MergeAdjacentBlocks(blocks);
+        return blocks;
+    };
+    std::vector<uint8_t> whole = bytes_of({{0, 1536}}, image);
+    whole.resize(whole.size() + 700, 0);
+    const std::vector<uint8_t> tail = bytes_of({{6000, 300}}, image);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    whole.insert(whole.end(), held.begin(), held.end());
+    ASSERT_EQ(whole.size(), 2546u);
+
+    struct Regrow {
+        uint64_t length;
+        int64_t amount;
+    };
+    for (const bool merged : {false, true}) {
+        const std::string state = merged ? "merged" : "as built";
+        const RVDataBlockList blocks = mixed_file(merged);
+        EXPECT_EQ(blocks.size(), merged ? 4u : 5u) << state;
+        expect_contents(blocks, whole, state);
+
+        // The ends of the five blocks, counted from the start of the file.
+        for (const size_t border : {512, 1536, 2236, 2536, 2546}) {
+            for (const size_t length : {border - 1, border, border + 1}) {
+                const std::string name = state + ", cut to " + std::to_string(length);
+                RVDataBlockList cut = mixed_file(merged);
+                EXPECT_EQ(TruncateBlockList(cut, length), 1) << name;
+                const std::vector<uint8_t> kept(whole.begin(), whole.begin() + std::min(length, whole.size()));
+                EXPECT_EQ(GetBlockListSize(cut), kept.size()) << name;
+                expect_contents(cut, kept, name);
+            }
+        }
+
+        // Each cut falls inside a block (an extent, the hole, the last extent, the held bytes) and
+        // the amount fills that block up again.
+        for (const Regrow &r : {Regrow{1000, 536}, Regrow{1736, 500}, Regrow{2336, 200}, Regrow{2540, 6}}) {
+            RVDataBlockList regrown = mixed_file(merged);
+            EXPECT_EQ(TruncateBlockList(regrown, r.length), 1) << state;
+            ExtendLastBlock(regrown, r.amount);
+            const std::vector<uint8_t> expected(whole.begin(), whole.begin() + r.length + r.amount);
+            expect_contents(regrown, expected, state + ", regrown from " + std::to_string(r.length));
+        }
+    }
+}
+
 } // namespace
